kz-data-server always follows the machine's clock. The draw table only grows at 13:06 on the day after a draw, so anyone who wants to watch the program meet a new result must wait for that moment or change the system time.

Let the person starting the server choose the Japan time it begins from with `--clock TIME`, and let that time run faster than real time with `--clock-speed N` (1 to 3600). All four servers should share that clock. Refuse unreadable values, and start days not after the last real draw, with a clear message. Without these options, nothing changes.

The servers take their time from one place. `now` is a `JapanNow` callback that returns `clock->now()` from the system clock, and it is handed to the site functions as well as to `publishedDrawCount` for the summary at startup. Whatever `now` returns therefore decides both the size of the draw table and the time the sites work from.

That is correct for everyday use but awkward for rehearsals. The data server's pages follow the clock, and a result counts as published from 13:06 of the day after its draw. The interesting moment, when the table gains a row while the program is running, comes only twice in an ordinary week. Today the only ways to see it are to be there at 13:06 or to move the machine's own clock, which disturbs everything else on the machine.

Because the time is already a callback, I only have to choose a different callback. The site functions need no new parameter. A clock set on the command line also stays consistent across the four servers, since they all receive copies of the same `now`. Giving each server a time of its own would allow a portal and a data server that disagree about the date, which is a different kind of test and not what is wanted here.

A frozen time would be the simplest form, but it would never cross 13:06, so it would miss the purpose. The new `runningClock` notes a starting point on `std::chrono::steady_clock` and adds the elapsed time, multiplied by the speed, to the chosen start. I prefer the steady clock to the difference between two wall-clock readings, because a correction of the system time during a rehearsal would otherwise make the served time jump. The lambda captures plain values and changes none of them, so the servers can call it from their own threads without a lock.

The elapsed time is measured in milliseconds and divided by 1000 only after the multiplication. If I cut it to whole seconds first, a speed of 3600 would move in steps of a full hour. With the multiplication first, 250 milliseconds at that speed give 250 * 3600 / 1000, which is 900 seconds, or fifteen minutes. The product is a 64-bit integer on the usual platforms, so overflow is no practical concern at a factor of at most 3600.

Take `--clock "2027/03/02 13:05"` as an example. That day is a Tuesday, so the draw of Monday 2027/03/01 is published one minute after the start. Under the present code `--clock` is an unknown word: `known` stays false, and the program prints the usage and exits with 2. Under the new code `clockStart` holds 13:05:00 on that day, and after 60 real seconds the clock reads 13:06:00 and the table can grow. If `--clock-speed 60` is added, one and a half real seconds are enough to reach 13:06:30.

For reading the time I use `kz::dt::parseDate`, which already accepts a date alone or a date followed by `hh:nn` or `hh:nn:ss`. A date alone means midnight. The value contains a blank when it has a time of day, so it has to be quoted in a shell, and the usage text shows it in quotes. An impossible date such as `2027/02/30` gives no value, so the program names the rejected text and exits with 2, the same status as other command-line mistakes.

The speed needs a stricter reader than `std::atoi`, which would turn `fast` into 0 and `60x` into 60. `parseClockSpeed` uses `std::from_chars` and requires the whole text to be a number from 1 to `kMaxClockSpeed`. So `60` is accepted, while `0`, `-5`, `60x` and `3601` are refused. The upper limit of 3600 makes an hour pass in each real second and a week in 168 seconds, which is quick enough to see several draws without racing through years of generated ones.

The start also has to make sense for the loaded draws. The book holds real draws up to a certain date, and a clock standing before that date would describe a past in which some of them had not taken place. I therefore compare the chosen day with the date of the last real draw and refuse the start unless it is at least one day later. This check can only run after the draw file is loaded, so it sits beside the creation of the clock and not in the option loop. The morning after the last real draw remains allowed, because watching that very result appear is a reasonable rehearsal.

The two options are independent. A speed without a start begins at the present Japan time, through `value_or(clock->now())`, and a start without a speed runs at the normal rate. When neither is given, or only a speed of 1, `ownClock` is false and `now` remains the direct call to the system clock. Existing command lines thus keep following the machine's clock, including any correction made to it while the servers run.

At startup I print one additional line with the clock's time and speed, but only when `ownClock` is true, so the ordinary output is the same as today. The clock line and the draw count come from a single reading, `startedAt`. At high speed two separate calls could fall on different sides of 13:06, and the printed time would then contradict the printed count.

A test should start the program with a clock at 13:05 on a publication day and a speed of 60, fetch the draw table at once and again a few seconds later, and expect one more row. It should also check that a bad time, a speed of `0` or `60x`, and a start on the day of the last real draw each exit with 2. One more run without the new options should confirm that no clock line is printed. One limit is worth knowing: on Linux the steady clock probably stands still while the machine is suspended, so a rehearsal would resume where it stopped, which I consider acceptable.

@@ -1,10 +1,15 @@
 // kz-data-server: the program's data server, the public portal and the two mirrors on
-// loopback ports, serving the bundled real draws and sample draws after them.
+// loopback ports, serving the bundled real draws and sample draws after them, by the
+// machine's clock or by one set on the command line.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +33,38 @@
   std::fprintf(stderr,
                "usage: kz-data-server [--data-port N] [--portal-port N] [--mirror1-port N]\n"
                "                      [--mirror2-port N] [--draws FILE.csv]\n"
+               "                      [--clock TIME] [--clock-speed N]\n"
                "Serves on 127.0.0.1: the data server (default 18080), the portal (18081)\n"
-               "and the two mirrors (18082, 18083).\n");
+               "and the two mirrors (18082, 18083).\n"
+               "--clock sets the Japan time the servers start from, as \"2027/03/02 13:05\", and\n"
+               "the time runs on from there. --clock-speed (1 to 3600) makes N seconds of it\n"
+               "pass in each real second.\n");
+}
+
+// The largest --clock-speed: an hour of Japan time passes in each real second.
+constexpr int kMaxClockSpeed = 3600;
+
+// Reads a --clock-speed value: a whole number from 1 to kMaxClockSpeed and nothing after it.
+std::optional<int> parseClockSpeed(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, speed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (speed < 1 || speed > kMaxClockSpeed) return std::nullopt;
+  return speed;
+}
+
+// A clock that reads `start` now and then passes `speed` seconds in each real second. It counts on
+// the steady clock, so a change of the machine's time does not move it. The servers call it from
+// their own threads, and it holds nothing that changes.
+kz::tools::JapanNow runningClock(kz::DateTime start, int speed) {
+  const auto begun = std::chrono::steady_clock::now();
+  return [start, speed, begun] {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Multiplied before the division, so that a fast clock does not move in steps of `speed`.
+    return start.addSeconds(passed.count() * speed / 1000);
+  };
 }
 
 // Looks beside the executable first, then in KZ_SOURCE_DATA_DIR, and returns the first file it can
@@ -47,6 +82,8 @@
   int ports[4] = {18080, 18081, 18082, 18083};
   const char* names[4] = {"--data-port", "--portal-port", "--mirror1-port", "--mirror2-port"};
   std::string drawsPath;
+  std::optional<kz::DateTime> clockStart;  // empty: the clock starts at the present time
+  int clockSpeed = 1;
   // Every option but -h/--help takes a value in the next argument. An option standing last, or a
   // word that is no option, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +104,23 @@
         ports[k] = std::atoi(argv[++i]);
         known = true;
       }
+    }
+    if (arg == "--clock") {
+      clockStart = kz::dt::parseDate(argv[++i]);
+      if (!clockStart) {
+        std::fprintf(stderr, "kz-data-server: --clock cannot read the time \"%s\"\n", argv[i]);
+        return 2;
+      }
+      known = true;
+    }
+    if (arg == "--clock-speed") {
+      const std::optional<int> speed = parseClockSpeed(argv[++i]);
+      if (!speed) {
+        std::fprintf(stderr, "kz-data-server: --clock-speed must be 1 to %d, not \"%s\"\n", kMaxClockSpeed, argv[i]);
+        return 2;
+      }
+      clockSpeed = *speed;
+      known = true;
     }
     if (arg == "--draws") {
       drawsPath = argv[++i];
@@ -89,6 +143,15 @@
   auto book = std::make_shared<const kz::tools::DrawBook>(std::move(*loaded));
   auto clock = kz::makeSystemClock();
   kz::tools::JapanNow now = [clock] { return clock->now(); };
+  // The real draws have all taken place, so a chosen start lies at least a day after the last one.
+  const kz::DateTime lastReal = book->real().back().date;
+  if (clockStart && kz::DateTime::diffDays(lastReal, *clockStart) < 1) {
+    std::fprintf(stderr, "kz-data-server: --clock must be a day after the last real draw (%s)\n",
+                 kz::dt::format(lastReal, "yyyy/mm/dd").c_str());
+    return 2;
+  }
+  const bool ownClock = clockStart || clockSpeed != 1;
+  if (ownClock) now = runningClock(clockStart.value_or(clock->now()), clockSpeed);
 
   kz::tools::DataServer servers[4];
   kz::tools::serveDataServerSite(servers[0], book, now);
@@ -104,7 +167,11 @@
     }
     std::printf("%-11s %s\n", roles[k], servers[k].baseUrl().c_str());
   }
-  const int count = kz::tools::publishedDrawCount(now());
+  // One reading for both lines, so that the time and the count printed belong together.
+  const kz::DateTime startedAt = now();
+  if (ownClock)
+    std::printf("clock: %s Japan time, speed %d\n", kz::dt::format(startedAt, "yyyy/mm/dd hh:nn:ss").c_str(), clockSpeed);
+  const int count = kz::tools::publishedDrawCount(startedAt);
   std::printf("draw table: %d draws (%d real, up to %s)\n", count, book->realCount(),
               kz::dt::format(book->real().back().date, "yyyy/mm/dd").c_str());
   std::fflush(stdout);
